In the first tutorial's picture test, when a model's on-screen box cannot be measured, the test carries on with corner coordinates that were never set, so later checks judge garbage and hide the cause. The test should stop at that measurement and say which model failed and why.

ScreenBox returns void and checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside ScreenBox ends the helper and not the test that called it. Both callers declare their corners without initial values and go straight on. The real fault is recorded, but what follows reads indeterminate ints.

Take the call for "MapWindow". If ReadModelBounds returns false, ScreenBox returns at its first assertion and sx0, sy0, sx1 and sy1 are never written. The test then passes (sx0 + sx1) / 2 and (sy0 + sy1) / 2 to Changed as the centre of the square to compare, which is undefined behaviour and may look up pixels far from the picture. The "Tutor" call has the same problem: x1 - x0 goes into the text height check. After the change, the same failure stops the test at the call, with "no bounds for the model MapWindow" as the explanation.

I make ScreenBox return testing::AssertionResult and let the callers use ASSERT_TRUE on it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a void helper makes it easy for the next caller to forget the wrapper. A returned result also lets each step say what went wrong, and the failure is reported at the line that asked for the box. Initialising the corners to zero would only replace garbage with a wrong box and still let the test run on.

The conditions themselves stay the same: readable bounds, an invertible view matrix, and both corners projecting. The two projections now share one condition, still evaluated in the same order, so when everything succeeds the four coordinates come out as before and the size and coverage checks get the same input. No separate test is needed, because the tutorial test exercises the success path through both calls.

@@ -77,16 +77,21 @@
         return changed;
     }
 
-    // The picture's box of a camera-attached model at a placement.
-    void ScreenBox(const char* model, const Mat4& placement, int* x0, int* y0, int* x1, int* y1)
+    // The picture's box of a camera-attached model at a placement. The corners are only
+    // good when it succeeds: call it inside ASSERT_TRUE.
+    testing::AssertionResult ScreenBox(const char* model, const Mat4& placement, int* x0, int* y0, int* x1, int* y1)
     {
         Vec3 min, max;
-        ASSERT_TRUE(ReadModelBounds((std::string("Models\\Common\\") + model).c_str(), &min, &max));
+        if (!ReadModelBounds((std::string("Models\\Common\\") + model).c_str(), &min, &max))
+            return testing::AssertionFailure() << "no bounds for the model " << model;
         Mat4 toWorld;
-        ASSERT_TRUE(MatInverse(GfxGetTransform(gfx.device, GFX_VIEW), &toWorld, nullptr));
+        if (!MatInverse(GfxGetTransform(gfx.device, GFX_VIEW), &toWorld, nullptr))
+            return testing::AssertionFailure() << "the view matrix has no inverse, placing " << model;
         const Mat4 world = MatMultiply(placement, toWorld);
-        ASSERT_TRUE(ProjectToPicture(Vec3TransformCoord({min.x, max.y, 0}, world), x0, y0));
-        ASSERT_TRUE(ProjectToPicture(Vec3TransformCoord({max.x, min.y, 0}, world), x1, y1));
+        if (!ProjectToPicture(Vec3TransformCoord({min.x, max.y, 0}, world), x0, y0) ||
+            !ProjectToPicture(Vec3TransformCoord({max.x, min.y, 0}, world), x1, y1))
+            return testing::AssertionFailure() << "a corner of " << model << " does not project into the picture";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -161,7 +166,7 @@
     // The picture covers the middle of the view, its smallest text (33 pixels high in the
     // picture) at least 17 pixels high on the screen.
     int x0, y0, x1, y1;
-    ScreenBox("Tutor", mapView.tutorialPlacement, &x0, &y0, &x1, &y1);
+    ASSERT_TRUE(ScreenBox("Tutor", mapView.tutorialPlacement, &x0, &y0, &x1, &y1));
     const GfxTextureInfo info = GfxGetTextureInfo(mapView.tutorialPicture);
     EXPECT_GE(33.0f * float(x1 - x0) / float(info.width), 17.0f);
     EXPECT_LT(x0, 150);
@@ -175,7 +180,7 @@
     EXPECT_GT(covered, area * 9 / 10) << "the picture is over the chart";
     // The window and its buttons are gone meanwhile.
     int sx0, sy0, sx1, sy1;
-    ScreenBox("MapWindow", MapWindowPlacement, &sx0, &sy0, &sx1, &sy1);
+    ASSERT_TRUE(ScreenBox("MapWindow", MapWindowPlacement, &sx0, &sy0, &sx1, &sy1));
     EXPECT_GT(Changed(shown, before, (sx0 + sx1) / 2, (sy0 + sy1) / 2, 4, 24), 40);
 }
 
